Filling a merged company's record in the ZMB build costs more than its data warrants. Each value or currency code placed in a series walks that series' whole used range again, so a long series takes quadratic time. The company's module values are also scanned once per item module. Large descriptions pay this for every record. The cost of placing module values and currency codes should grow with the number of values and the periods they span. The series contents, the used ranges and the failure texts must stay as they are today.

The cost sits in the helpers that place single values into a record's series. `put_period` computes the new used range and then loops from `beg` to `end`, testing for each period whether it lies outside the old range. Only the periods outside the old range receive the template from `a[0]`, yet the loop visits every period that is already in use. `put_code` does the same for the currency-code texts, with a `memcpy` of the template in place of the assignment.

The usual input makes this quadratic. If a code series gets one code per month for 600 months in ascending order, the k-th call visits k periods, so the series takes 180300 loop steps for 600 codes. Almost all of those steps only evaluate the condition and do nothing. The same holds for any item-module series filled period by period, although annual series are short enough that it hurts less there.

The second cost is in `fill_module`. It handles one module, and `fill_company` calls it for every entry of `kZmbItemModuleNames`, which has 25 names. Each call walks all of `c.module_values` and compares the module text of every value. A company with 200 module values therefore causes 5000 string comparisons to place 200 numbers, and most of the calls find nothing for their module.

For `put_period` I split the work by where the new period falls. An empty series simply gets `beg` and `end` set to the period. A period before the range fills only the gap between the new period and the old `beg`, and a period after it fills only the gap behind the old `end`. A period inside the range fills nothing. The value is then stored in all four cases. Each period is thus templated at most once while the range grows, so the total work is the number of values plus the number of gap periods.

A small example shows that the contents stay the same. Take an empty series that receives period 3 and then period 6. Today the second call visits periods 3 to 6, writes the template to 4, 5 and 6, and then overwrites 6 with the value. With the new branches the second call writes the template to 4 and 5 and stores the value at 6. Both ways end with `beg` 3, `end` 6, values at 3 and 6 and the template at 4 and 5. Skipping the template write at the new period is safe because the value replaces that element at once.

`put_code` needs one more check on that last point, because its elements are texts of width `w` rather than numbers. `put_text` clears the full width before it copies the code, so no template bytes can survive behind a short code, and the period itself needs no template first. The rejection of null series, narrow elements and periods outside 1 to `maxarr - 1` stays in front of the new branches untouched.

The empty case rests on `beg` being 0 exactly when the series holds nothing, with `end` 0 as well. That is how the series structure documents the two fields. The present loop would also template up to a leftover `end` if `beg` were 0 and `end` were not, but such a series contradicts the documented state, so I do not carry that case along.

For the module values I turn the nesting round: one pass over `c.module_values`, with the module index found from the value's text. A plain search per value would still compare up to 25 names each time. Values of one module usually follow one another in a description, so the lookup first tries the module of the previous value and searches the table only when the name changes. A map from name to index would also work, but for 25 short names it adds a structure to build and keep without a clear gain over this.

The single pass must not change which failure is reported. Today the modules are handled in bit order, so if several values do not fit, the text names the first bad value of the lowest module. Stopping at the first bad value in description order would give a different text. I therefore remember the lowest module that has failed so far, overwrite `*why` only when a value of a still lower module fails, and skip values whose module is at or above the remembered one.

For instance, suppose the description gives an `is_ann` value that does not fit and later a `bal_ann` value that does not fit either. The present code reports the `bal_ann` value, since that module comes first in bit order. In the new pass the `is_ann` failure is recorded first, and then the `bal_ann` value replaces it because its index is lower, so the reported text is identical. The remembered index starts at the number of names. A text that matches no module gets that same number from the lookup and is skipped, just as it is silently passed over now. After a failure some series may hold values that the old order would not have placed yet, but the function still returns false, and the record is probably never inserted then.

`fill_currency_codes` looks the module name up with its own search for each code. It can use the same lookup with its own remembered index, since a module's codes tend to come in runs too. The index has to live outside the loop for that. The remaining checks on `loaded` and `num_textitem`, and the failure text there, do not move. I leave the helper for the securities' monthly item values alone, because it already fills its range once per series and so does not have the quadratic behaviour.

A test should pin down the results rather than the time. I would build a company whose module values come in ascending, descending and interleaved module order with gaps, including a repeated period where the later value wins, and read back the same `beg`, `end`, values and missing codes for each order. The same shape is worth having for monthly currency codes, with a code inserted before the first one. A final case with two values that do not fit, the higher module given first, should expect the text that names the lower module.

@@ -72,36 +72,54 @@
 template <class T>
 void put_period(KEVR_TIMESERIES* t, int p, T v) {
   auto* a = static_cast<T*>(t->arr);
-  const int beg = t->beg == 0 || p < t->beg ? p : t->beg;
-  const int end = p > t->end ? p : t->end;
-  for (int i = beg; i <= end; ++i)
-    if (t->beg == 0 || i < t->beg || i > t->end) a[i] = a[0];
+  if (t->beg == 0) {
+    t->beg = t->end = p;
+  } else if (p < t->beg) {
+    std::fill(a + p + 1, a + t->beg, a[0]);
+    t->beg = p;
+  } else if (p > t->end) {
+    std::fill(a + t->end + 1, a + p, a[0]);
+    t->end = p;
+  }
   a[p] = v;
-  t->beg = beg;
-  t->end = end;
-}
-
-// The values of one item module's double and integer series at their
-// periods; the periods between hold the missing template. False, with the
-// value named in *why, when the set's module has no such series or period.
-bool fill_module(KEVR_ZMB* z, const ZmbCompany& c, size_t m, std::string* why) {
-  KEVR_ZMB_ITEM_MOD& mod = z->*kevr_zmb_item_mods[m];
-  const bool held = (z->loaded & (ZMB_DES_ANN << m)) != 0;
+}
+
+// The index of item module `name` in kZmbItemModuleNames, or the number of
+// names when it is none of them. `last`, the index found before, is tried
+// first, since the values of one module usually follow one another.
+size_t item_module_of(const std::string& name, size_t last) {
+  if (last < std::size(kZmbItemModuleNames) && name == kZmbItemModuleNames[last]) return last;
+  const auto* at = std::find(std::begin(kZmbItemModuleNames), std::end(kZmbItemModuleNames), name);
+  return size_t(at - std::begin(kZmbItemModuleNames));
+}
+
+// The values of the item modules' double and integer series at their
+// periods, in one pass; the periods between hold the missing template.
+// False when a module of the set has no such series or period, with the
+// first such value of the lowest module named in *why.
+bool fill_modules(KEVR_ZMB* z, const ZmbCompany& c, std::string* why) {
+  const size_t none = std::size(kZmbItemModuleNames);
+  size_t failed = none;  // the lowest module with a value that does not fit
+  size_t m = none;
   for (const ZmbModuleValue& v : c.module_values) {
-    if (v.module != kZmbItemModuleNames[m]) continue;
+    m = item_module_of(v.module, m);
+    if (m >= failed) continue;
+    KEVR_ZMB_ITEM_MOD& mod = z->*kevr_zmb_item_mods[m];
+    const bool held = (z->loaded & (ZMB_DES_ANN << m)) != 0;
     const int nseries = held ? (v.integer ? mod.num_intitem : mod.num_item) : 0;
     KEVR_TIMESERIES* t = v.series <= nseries ? (v.integer ? mod.intitem_ts : mod.item_ts)[v.series - 1] : nullptr;
     if (t == nullptr || t->maxarr <= v.period) {
       *why = "value module=" + v.module + (v.integer ? " kind=int" : "") + " period=" + std::to_string(v.period) +
              " series=" + std::to_string(v.series) + ": the set's module holds no such series or period";
-      return false;
+      failed = m;
+      continue;
     }
     if (v.integer)
       put_period<int32_t>(t, v.period, int32_t(v.value));
     else
       put_period<double>(t, v.period, v.value);
   }
-  return true;
+  return failed == none;
 }
 
 // Sets the code at `period` of a currency-code series (16-byte texts); the
@@ -110,19 +128,23 @@
   if (t == nullptr || t->arr == nullptr || t->size < 4 || period < 1 || period >= t->maxarr) return false;
   auto* a = static_cast<char*>(t->arr);
   const size_t w = size_t(t->size);
-  const int beg = t->beg == 0 || period < t->beg ? period : t->beg;
-  const int end = period > t->end ? period : t->end;
-  for (int p = beg; p <= end; ++p)
-    if (t->beg == 0 || p < t->beg || p > t->end) std::memcpy(a + size_t(p) * w, a, w);
+  if (t->beg == 0) {
+    t->beg = t->end = period;
+  } else if (period < t->beg) {
+    for (int p = period + 1; p < t->beg; ++p) std::memcpy(a + size_t(p) * w, a, w);
+    t->beg = period;
+  } else if (period > t->end) {
+    for (int p = t->end + 1; p < period; ++p) std::memcpy(a + size_t(p) * w, a, w);
+    t->end = period;
+  }
   put_text(a + size_t(period) * w, w, code);
-  t->beg = beg;
-  t->end = end;
   return true;
 }
 
 // The company's currency codes: of item modules by period, of the
 // securities' monthly code series by date.
 bool fill_currency_codes(KEVR_ZMB* z, const ZmbCompany& c, const std::vector<int>& cal, std::string* why) {
+  size_t m = 0;  // the item module of the last code that named one
   for (const ZmbCurrencyCode& x : c.currency_codes) {
     KEVR_TIMESERIES* t = nullptr;
     int period = x.period;
@@ -130,8 +152,7 @@
       period = period_of(cal, x.date);
       if (x.series <= z->sec.num_textitem) t = z->sec.textitem_ts[x.series - 1];
     } else {
-      const auto* name = std::find(std::begin(kZmbItemModuleNames), std::end(kZmbItemModuleNames), x.module);
-      const size_t m = size_t(name - std::begin(kZmbItemModuleNames));
+      m = item_module_of(x.module, m);
       KEVR_ZMB_ITEM_MOD& mod = z->*kevr_zmb_item_mods[m];
       if ((z->loaded & (ZMB_DES_ANN << m)) != 0 && x.series <= mod.num_textitem) t = mod.textitem_ts[x.series - 1];
     }
@@ -204,8 +225,7 @@
   const KEVR_ZMB_SEC& sec = z->sec;
   for (int s = 1; s <= kZmbItems; ++s)
     if (s > sec.num_item || !fill<double>(sec.item_ts[s - 1], cal, c.items, s)) return false;
-  for (size_t m = 0; m < std::size(kZmbItemModuleNames); ++m)
-    if (!fill_module(z, c, m, why)) return false;
+  if (!fill_modules(z, c, why)) return false;
   return fill_currency_codes(z, c, cal, why);
 }
 
